When a check inside `pfExpr` or `pfCallExpr` fails, the message says too little to find the cause. A failed parse gives the expression text, and only `pfExpr` adds the error code. Neither says where parsing stopped or how the test's names were understood. A failed stack check gives two addresses and the text.

Make these failures explain themselves: the error code and position of a failed parse, the answer each name got in `pfExpr`, and after a run that leaves the wrong number of cells, those cells and the messages shown meanwhile. Passing tests must behave as before.

I start from what a test author has in hand when one of these helpers fails. `pfExpr` reports the expression text and `calcLastError`. `pfCallExpr` reports the text alone for a failed parse, although the same error variable is set there too. In both cases the author has to rerun the test in a debugger to learn which part of a longer expression the parser refuses.

The names are the second blind spot. `pfTestClassify` accepts any name that is in neither map and makes it a `VK_GLOBAL`, which is right for the many tests that pass no names at all. It also means that a misspelled local silently becomes a global. If the same expression then fails to parse, nothing in the message hints at that. `pfTestProc` is equally quiet when it answers 0 for a name that is not in `procs`, or when the call has a different argument count than the procedure's `params`.

The third is the stack check at the end of `pfCallExpr`. It compares `calcTop` with `base + 1`, so gtest prints two pointers. They tell me that the count is wrong, but not how many cells are left or what they hold, and the loop right after the check pops the evidence.

Turning the silent global into a failure would be the obvious stricter choice. I decide against it, because expressions such as `pfExpr("hits = hits + 1")` are compiled without any names and rely on that rule. The callbacks must keep giving the answers they give now. So I only record each answer as it is given, and show the record when the parse has failed anyway.

For the record I use a vector of ready-made lines in the anonymous namespace, cleared by `pfExpr` before it installs the callbacks. A line that is already there is not added again, since the parser may well ask about one name several times. Both callbacks can be asked about the same name and give different answers, so I compare whole lines and not names. A map keyed by name would lose one of the two answers, and also the order of the questions.

A name that stands in both maps deserves its own wording. The variable wins, as the comment above `pfTestClassify` says, and a test that meant the procedure gets no sign of it. The recorded line for such a variable therefore says that it hides a procedure of the same name. The return value and the fields written into `ref` are the same as now.

For the position I rely on `parseErrorPos`, which the parser exposes next to its result. It is a plain pointer, and probably points into the text that was handed in, but I do not want to depend on that. The report compares it for equality with each position of the text, the end included, and prints the marked text only on a match. If the parser leaves it null or pointing elsewhere, the report simply has no position line.

A stale pointer is the one way this could mislead, because a later string may occupy the same memory as an earlier one. For that reason both helpers now parse through one small function that sets `parseErrorPos` to null first and then makes the same `parseExprTo` call with the same buffer, size and assignment flag. This is the only program state the change touches on a successful path. I consider it harmless, because a position from an earlier parse means nothing once a new parse begins.

Marking the place inside the text is better than a caret on a second line, because an expression may contain line breaks or tabs that would shift the caret. Take `pfCallExpr("1 +")`. Today the added message is just `1 +`. With the new report it is `1 +` followed by `error` and the code from `calcLastError`, and if the parser stops at the end of the text, a line `at: 1 +<?>` follows. `pfExpr` keeps its present wording as the start of its message, so only further lines come after it.

For the stack check I describe every cell above `base`. Suppose a run leaves the number 6 and, above it, error 11. Today the message shows two addresses and the expression. The new one says that there are 2 cells above the start instead of 1, then `cell 1: number 6.000000` and `cell 2: error 11`. If the run drops too many cells, the count is 0 or negative and no cell is described, since the loop starts at `base + 1` and ends at `calcTop`.

Reading a text cell needs the same care as the result copy in `pfCallExpr`: the length counts the end zero, and a length of 0 must not wrap. Instead of writing that subtraction twice, I move it with its comment into a helper, and the result copy uses the helper too. `out.str` receives the same characters as before. The report is built while the check's message is streamed, so the cells and their texts are still intact at that moment.

Messages matter here because a procedure that goes wrong often says so through `pfTestMessage`. I remember the size of `pfMessages` when the call begins and list only what was added after that, so that leftovers from earlier calls in the same test do not confuse the reader. A test may have cleared only one of the two lists, in which case their indexes no longer belong together. The report therefore adds an argument only while both lists have the same length, and leaves out empty ones.

I leave the checks themselves alone: the same two comparisons on `r` and the one on `calcTop`, and the same early returns with empty code or an empty result. All report functions are called only on the right-hand side of a failing `EXPECT_EQ`, so a passing test pays for nothing but the short recorded lines and the cleared pointer. The signatures of `pfExpr` and `pfCallExpr` stay the same, so none of their callers has to change.

To confirm the behaviour, I would provoke failures on purpose with gtest's non-fatal failure assertion. One case should parse an incomplete expression through `pfExpr` with a misspelled name and look for the line that says it is taken as a global. Another should do the same through `pfCallExpr` and look for the error code. A name present in both maps should show the hiding remark. The existing tests that use these helpers cover the passing side, because the code bytes and results they compare do not change.

@@ -33,17 +33,62 @@
 // Set only while pfExpr parses; the callbacks below dereference it without a null check.
 const PfNames* pfCompilingNames;
 
+// The names the callbacks were asked about since pfExpr last began, each with its answer, in the
+// order of the questions. Shown only when the parse fails.
+std::vector<std::string> pfAsked;
+
+// The parser may ask about a name more than once; an equal answer is kept once.
+void pfAskedAdd(const std::string& name, const std::string& answer) {
+  std::string line = name + ": " + answer;
+  for (const std::string& known : pfAsked)
+    if (known == line) return;
+  pfAsked.push_back(line);
+}
+
+std::string pfAskedReport() {
+  std::string out;
+  for (const std::string& line : pfAsked) out += "\n  name " + line;
+  return out;
+}
+
+// Compiles text into calcCodeBuf, assignments allowed. The error position is cleared first, so that
+// a report cannot mark the place of an earlier parse.
+int pfParse(const std::string& text) {
+  parseErrorPos = nullptr;
+  return parseExprTo(text.c_str(), calcCodeBuf, CALC_CODE_BUF, 1);
+}
+
+// The text with the error code and, when the parser left a position inside this very text, the
+// text once more with "<?>" at that place.
+std::string pfParseReport(const std::string& text) {
+  std::string out = text + " error " + std::to_string(calcLastError);
+  for (size_t at = 0; parseErrorPos && at <= text.size(); ++at) {
+    if (text.c_str() + at != parseErrorPos) continue;
+    out += "\n  at: " + text.substr(0, at) + "<?>" + text.substr(at);
+    break;
+  }
+  return out;
+}
+
 int pfTestCompiling() { return 1; }
 
 // Variables are searched first, so a name in both maps is classified as a variable. A name found
 // only in procs returns 0.
 int pfTestClassify(int, VarRef* ref) {
   auto it = pfCompilingNames->vars.find(ref->name);
+  const bool isProc = pfCompilingNames->procs.count(ref->name) != 0;
   if (it == pfCompilingNames->vars.end()) {
-    if (pfCompilingNames->procs.count(ref->name)) return 0;
+    if (isProc) {
+      pfAskedAdd(ref->name, "a procedure, not a variable");
+      return 0;
+    }
     ref->kind = VK_GLOBAL;  // any other name: a global by name
+    pfAskedAdd(ref->name, "not in the test's names, taken as a global");
     return 1;
   }
+  pfAskedAdd(ref->name, "variable of kind " + std::to_string(it->second.kind) + ", index " +
+                            std::to_string(it->second.index) +
+                            (isProc ? ", hides the procedure of that name" : ""));
   ref->kind = static_cast<uint16_t>(it->second.kind);
   ref->index = static_cast<uint16_t>(it->second.index);
   ref->sub1 = it->second.dims[0];
@@ -56,7 +101,14 @@
 // both sub1 and sub2.
 int pfTestProc(const char* name, int argc) {
   auto it = pfCompilingNames->procs.find(name);
-  if (it == pfCompilingNames->procs.end()) return 0;
+  if (it == pfCompilingNames->procs.end()) {
+    pfAskedAdd(name, "no procedure in the test's names");
+    return 0;
+  }
+  std::string answer = "procedure " + std::to_string(it->second.number) + ", parameters " +
+                       std::to_string(it->second.params);
+  if (argc != 0xFFFF) answer += ", called with " + std::to_string(argc);
+  pfAskedAdd(name, answer);
   if (argc != 0xFFFF) return 1;  // a call with another count is written as it stands
   calcRefSlot.kind = VK_PROCLOCAL;
   calcRefSlot.index = static_cast<uint16_t>(it->second.number);
@@ -71,13 +123,14 @@
 Bytes pfExpr(const std::string& text, const PfNames& names) {
   LangUpcalls saved = langUp;
   pfCompilingNames = &names;
+  pfAsked.clear();
   langUp.compiling = pfTestCompiling;
   langUp.classifyName = pfTestClassify;
   langUp.compilerProc = pfTestProc;
-  int r = parseExprTo(text.c_str(), calcCodeBuf, CALC_CODE_BUF, 1);
+  int r = pfParse(text);
   langUp = saved;
   pfCompilingNames = nullptr;
-  EXPECT_EQ(r, 1) << text << " error " << calcLastError;
+  EXPECT_EQ(r, 1) << pfParseReport(text) << pfAskedReport();
   if (r != 1) return {};
   return Bytes(calcCodeBuf, calcCodeBuf + parseCodeLen);
 }
@@ -99,6 +152,35 @@
 }
 const uint8_t** pfTestCursor() { return &cmdCursor; }
 int pfTestRunning() { return pfRunning; }
+
+// The characters of a text cell. The length counts the end zero: 3 gives two characters, and 0 is
+// tested so the subtraction cannot wrap.
+std::string pfCellStr(const CalcValue* c) {
+  return std::string(c->v.str.ptr, c->v.str.len ? c->v.str.len - 1 : 0);
+}
+
+std::string pfCellReport(const CalcValue* c) {
+  if (c->type == CV_NUMBER) return "number " + std::to_string(c->v.num);
+  if (c->type == CV_ERROR) return "error " + std::to_string(c->v.err);
+  if (calcIsText(c)) return "text \"" + pfCellStr(c) + "\"";
+  return "type " + std::to_string(c->type);
+}
+
+// What a run left above base, and the messages from index firstMessage on. An argument is shown
+// only while both message lists are equally long: otherwise a test cleared one of them and the
+// indexes no longer belong together.
+std::string pfRunReport(const CalcValue* base, size_t firstMessage) {
+  std::string out =
+      "\n  cells above the start: " + std::to_string(calcTop - base) + " instead of 1";
+  for (const CalcValue* c = base + 1; c <= calcTop; ++c)
+    out += "\n  cell " + std::to_string(c - base) + ": " + pfCellReport(c);
+  const bool paired = pfMessages.size() == pfMessageArgs.size();
+  for (size_t i = firstMessage; i < pfMessages.size(); ++i) {
+    out += "\n  message " + std::to_string(pfMessages[i]);
+    if (paired && !pfMessageArgs[i].empty()) out += " \"" + pfMessageArgs[i] + "\"";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,8 +213,9 @@
 
 PfResult pfCallExpr(const std::string& text) {
   PfResult out{};
-  int r = parseExprTo(text.c_str(), calcCodeBuf, CALC_CODE_BUF, 1);
-  EXPECT_EQ(r, 1) << text;
+  const size_t firstMessage = pfMessages.size();
+  int r = pfParse(text);
+  EXPECT_EQ(r, 1) << pfParseReport(text);
   if (r != 1) return out;
   // Copied out of the shared buffer, so a parse during evaluation cannot overwrite the running
   // code.
@@ -142,12 +225,10 @@
   out.type = static_cast<int>(v->type);
   if (v->type == CV_NUMBER) out.num = v->v.num;
   if (v->type == CV_ERROR) out.err = v->v.err;
-  // The length counts the end zero: 3 gives two characters, and 0 is tested so the subtraction
-  // cannot wrap.
-  if (calcIsText(v)) out.str.assign(v->v.str.ptr, v->v.str.len ? v->v.str.len - 1 : 0);
+  if (calcIsText(v)) out.str = pfCellStr(v);
   // Evaluation must leave exactly one value. The result is already copied into out, so popping
-  // back to base cannot invalidate it.
-  EXPECT_EQ(calcTop, base + 1) << text;
+  // back to base cannot invalidate it. The report reads the cells, so it comes before the pops.
+  EXPECT_EQ(calcTop, base + 1) << text << pfRunReport(base, firstMessage);
   while (calcTop > base) calcPop();
   return out;
 }
